A keyboard that sends no program changes can only play program 0 through `quavelox live`, because the command offers no way to choose an instrument. Please add a `--program` option. `--program 48` should choose program 48 for every channel that has no choice of its own, and `--program 2:33` should choose program 33 for channel 2 alone. The option should be repeatable. The choice should hold from the start and again after a reset, while program changes that arrive still work. A malformed value, or a second choice for the same target, should be a usage error.

`LiveOptions` holds the bank, the drivers, the client name, the sources to connect, the dump flag and the mixer settings. None of these fields says which instrument a channel plays. The only way to move a channel off program 0 is a program change message arriving at the port, which `Handle` passes to `tracker->Channel`. A simple keyboard may never send one, and the `NoteTracker` declaration gives program 0 as the engine's power-on state. Such a keyboard therefore stays on one instrument for the whole run.

The need is a choice on the command line that reaches the engine as if the keyboard had made it. Sending an ordinary program change achieves that. `Handle` already calls `tracker->Channel` with a status byte, one data byte and 0 for the missing second byte, so I can use the same call with status 0xC0 plus the channel index. Going through the tracker rather than calling `MidiMessage` directly also keeps a single path for everything the engine hears.

A start-up message alone is not enough. `Handle` calls `tracker->Reset()` in two cases: for a recognised System Exclusive reset and for a system reset, status 0xFF. The tracker's declared contract is that this puts every channel back on program 0. If the choice were sent only once, the first GM reset from a sequencer would silently undo it. I therefore want both reset branches to call a small `ResetChannels`, which resets the tracker and then sends the chosen programs again.

I considered having the tracker remember the programs, since it already knows the power-on state. That would need a change to its interface, although the choice is purely a command-line matter of this command. Passing a `ChannelPrograms` to `Handle` keeps it local. The type is an array of 16 optional bytes, and an empty entry means that nothing is sent for that channel.

I also considered filtering out incoming program changes so that the chosen instrument could never be replaced. That would break a sequencer that selects its own instruments, and the channel branch of `Handle` has no reason to discard valid messages. The option sets where a channel starts and where it returns after a reset. A later program change still takes effect, until the next reset restores the choice.

There is a cost to restoring the choice after a reset. A song that sends a GM reset and relies on program 0 without selecting it will play the chosen program on that channel. I accept this because the user asked for that program explicitly. A song that sends its own program changes after the reset still gets what it selects.

The value needs two forms. Someone with one keyboard often does not know which channel it transmits on, so a bare number such as 48 should cover the channels. Someone with a split or several devices needs to address one channel, which is what 2:33 does. Channels are counted from 1 to 16, as musicians count them and as the `--dump` descriptions name them. Programs are counted from 0 to 127, matching the data byte and the tracker's own "program 0".

When both forms are given, the specific one should win whatever the order. `ProgramsNamed` therefore collects the bare number in `others` and fills the empty channels only after it has read every value. With `--program 48 --program 2:33`, index 1 holds 33 and the other 15 entries hold 48. Reversing the two options gives the same array. At the start, channel 1 receives 0xC0 with 48 and channel 2 receives 0xC1 with 33.

The same example shows the reset behaviour. Take the GM reset F0 7E 7F 09 01 F7, which is six bytes and so well within `kMidiEventBytes`. Under the present lines it leads to `tracker->Reset()` and nothing more, so channel 2 ends on program 0. Under the new lines the tracker's reset is followed by the 16 program changes, and channel 2 ends on 33 again. Without `--program` every entry is empty, so `SelectPrograms` sends nothing and a reset does exactly what it does today.

Parsing should be strict, because a typo that quietly selects the wrong sound is hard to notice. `NumberFrom` uses `std::from_chars` and requires the whole text to be consumed, so "48x", an empty string and "2:" are all refused. The bounds are inclusive: 127 is accepted and 128 is not, channel 16 is accepted, and channels 0 and 17 are not. A second colon, as in "1:2:3", leaves "2:3" as the program text, which fails the same check.

Two choices for the same target deserve an error too. `--program 2:33 --program 2:40` has no obvious meaning, and letting the last one win would hide a mistake in a long command line. The same applies to two bare numbers. Both kinds of error throw `CommandFailed` with `kExitUsage`, as the `--client` check in `RunLive` already does, and the message quotes the value at fault.

The timing inside `RunLive` matters in two places. The values are read right after the `--client` check and before the MIDI driver is chosen, so a bad value ends the command before that work begins. The program changes are sent as soon as the tracker exists, before the loop that takes messages from the ring. If a program change is already waiting in the ring, it is handled afterwards and wins, which is the order a player would expect.

A bare number also covers channel 10, the usual drum channel. I see no need for an exception, because the tracker's reset is already documented as putting every channel on program 0, so that channel receives program changes today. The engine has a separate drum map, so the drum sounds are probably unaffected, but this should be checked by ear with `--program 48` and a few drum notes.

For tests, the usage errors are the easiest part to pin down, since they need no sound device or MIDI driver: "128", "0:5", "17:5", "2:" and a repeated channel should each exit with 2. The order of the two forms and the restoration after a reset need a tracker with a recording `Send` function. Because the helpers sit in this command's unnamed namespace, that check probably has to run through the command with a JACK or ALSA source. A run without the option should also confirm that no program change is sent at the start.

@@ -2,16 +2,20 @@
 // sound system and then, on this thread, passes every message the port receives to MidiMessage
 // while the engine's timer renders. Ctrl-C or SIGTERM releases what sounds, lets it die away for
 // at most a second, stops the engine and exits 0; a JACK server that goes away ends the command
-// with 1.
+// with 1. --program chooses the programs the channels start on and return to after a reset.
 #include "live/live_command.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,7 @@
   std::string audioDriver;
   std::string client = "quavelox";
   std::vector<std::string> connect;
+  std::vector<std::string> program;  // as given: "PROGRAM" or "CHANNEL:PROGRAM"
   bool dump = false;
   MixerOptions mixer;
 };
@@ -75,7 +80,71 @@
   MidiMessage(word);
 }
 
-void Handle(const MidiEvent& e, NoteTracker* tracker) {
+constexpr int kMidiChannels = 16;
+constexpr int kMaxProgram = 127;
+
+// The program --program chose for each channel; empty where it chose none.
+using ChannelPrograms = std::array<std::optional<uint8_t>, kMidiChannels>;
+
+// The whole of `text` as a decimal number from `low` to `high` inclusive, else nothing.
+std::optional<int> NumberFrom(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the --program values: "CHANNEL:PROGRAM" is for that channel, "PROGRAM" for every channel
+// without a value of its own, whatever their order.
+ChannelPrograms ProgramsNamed(const std::vector<std::string>& values) {
+  ChannelPrograms programs;
+  std::optional<uint8_t> others;
+  for (const std::string& value : values) {
+    std::optional<uint8_t>* chosen = &others;
+    std::string_view text = value;
+    std::optional<int> channel = 1;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      channel = NumberFrom(text.substr(0, colon), 1, kMidiChannels);
+      if (channel) chosen = &programs[static_cast<size_t>(*channel - 1)];
+      text.remove_prefix(colon + 1);
+    }
+    const std::optional<int> number = NumberFrom(text, 0, kMaxProgram);
+    if (!channel || !number) {
+      throw CommandFailed(kExitUsage,
+                          "live: --program takes PROGRAM or CHANNEL:PROGRAM, with a program from "
+                          "0 to 127 and a channel from 1 to 16, not '" +
+                              value + "'");
+    }
+    if (*chosen) {
+      throw CommandFailed(kExitUsage,
+                          "live: --program " + value + " chooses a second program for the same " +
+                              (chosen == &others ? "channels" : "channel"));
+    }
+    *chosen = static_cast<uint8_t>(*number);
+  }
+  for (std::optional<uint8_t>& program : programs) {
+    if (!program) program = others;
+  }
+  return programs;
+}
+
+// Sends each channel the program chosen for it, as a program change.
+void SelectPrograms(const ChannelPrograms& programs, NoteTracker* tracker) {
+  for (size_t channel = 0; channel < programs.size(); ++channel) {
+    if (programs[channel])
+      tracker->Channel(static_cast<uint8_t>(0xC0 | channel), *programs[channel], 0);
+  }
+}
+
+// The tracker's reset puts every channel on program 0, so the chosen programs are sent again.
+void ResetChannels(const ChannelPrograms& programs, NoteTracker* tracker) {
+  tracker->Reset();
+  SelectPrograms(programs, tracker);
+}
+
+void Handle(const MidiEvent& e, const ChannelPrograms& programs, NoteTracker* tracker) {
   const uint8_t status = e.bytes[0];
   if (status >= 0x80 && status < 0xF0) {
     const size_t need = (status & 0xE0) == 0xC0 ? 2 : 3;  // program and channel pressure: one
@@ -83,9 +152,9 @@
     tracker->Channel(status, e.bytes[1], need == 3 ? e.bytes[2] : 0);
   } else if (status == 0xF0) {
     if (e.length <= kMidiEventBytes && ResetOf(e.bytes, e.length) != MidiReset::kNone)
-      tracker->Reset();
+      ResetChannels(programs, tracker);
   } else if (status == 0xFF) {
-    tracker->Reset();
+    ResetChannels(programs, tracker);
   }
   // Other system common and real-time messages mean nothing to the engine.
 }
@@ -133,6 +202,7 @@
     throw CommandFailed(kExitUsage,
                         "live: --client takes a name of 1 to 48 characters without ':'");
   }
+  const ChannelPrograms programs = ProgramsNamed(o.program);
   MidiDriver midi = AlsaSequencerPresent() ? MidiDriver::kAlsa : MidiDriver::kJack;
   if (o.midiDriver == "alsa") midi = MidiDriver::kAlsa;
   if (o.midiDriver == "jack") midi = MidiDriver::kJack;
@@ -182,6 +252,8 @@
   std::fflush(stdout);
 
   NoteTracker tracker(SendToEngine, nullptr);
+  // Before the ring is read: a program change that has already arrived still has its way.
+  SelectPrograms(programs, &tracker);
   bool serverGone = false;
   {
     const InterruptScope interrupt;
@@ -197,7 +269,7 @@
                       DumpLine(event.seconds, event.bytes, event.kept(), event.length).c_str());
           std::fflush(stdout);
         }
-        Handle(event, &tracker);
+        Handle(event, programs, &tracker);
       }
       if (const uint64_t dropped = ring->TakeDropped()) {
         std::fprintf(stderr,
@@ -244,6 +316,10 @@
                   "of the name will do)")
       ->take_last()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  sub->add_option("--program", o->program,
+                  "Program (0 to 127) to start on and return to after a reset: PROGRAM for every "
+                  "channel, CHANNEL:PROGRAM for one (repeatable; default: 0)")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub->add_flag("--dump", o->dump, "Print each received message: time, bytes, name");
   AddMixerOptions(sub, &o->mixer);
   sub->callback([o, sub] { RunLive(*o, sub); });
